The calibration file tests hold averaged standards to looser checks than plain ones. The damage test only cuts up a file with one plain standard. The exact comparison misses a spread longer than its standard, or one read for a standard that is absent. standardPoint needs a test too. Please cover averaged standards in hand-edited files, in broken files with the line and reason, under random damage, and when saving is refused for any of the four. A lost or misplaced uncertainty would make a calibration look more trustworthy than it is.

An averaged standard carries more than a plain one: a sweep count and two uncertainties per point, held in a StandardSpread beside the ratios. The header calibration_file.h describes this as a second line form, "index re im u-re u-im", under a heading with "averaged N". I want the tests to treat that form as thoroughly as the plain one, because a wrong uncertainty is quiet. The ratios still look right, and only the confidence placed in them is false.

The first weakness is in expectIdentical. When the wanted calibration lacks a standard, `if (!b) continue;` moves on before any spread is compared. A reader that put the spread of one standard into the slot of an absent one would only be caught at the standard it was taken from, and a stray extra spread would not be caught at all. The new branch expects the read calibration to have no spread there before it continues.

The second weakness is length. The loop over the uncertainties runs to b->size() and uses at() on the read spread. That turns a short spread into an exception, but a long one passes. Take a standard of 51 points whose uRe comes back with 52 entries: the present loop compares entries 0 to 50, finds them equal and ends, so the test passes. With the sizes of uRe and uIm asserted against b->size() first, the same spread fails with 52 against 51. A short one now fails as an ordinary assertion with its standard's number, and plain indexing is safe afterwards.

The damage test has the plainest gap. It sets shortCircuit alone, so its cuts and random bytes never fall on an averaged heading or on an uncertainty. I add a through standard averaged over 16 sweeps. If the text is written in the order in which the header lists the standards, which is probable, the averaged part is at the end, where truncations leave half-written uncertainties.

Surviving damage is also not the whole question. The present check says that each input gives either a calibration or a reason beginning with "line ", but it looks at nothing inside a calibration that does read. I want a readable result to be whole as well: each spread beside its own standard, 2 to 1000 sweeps, one uncertainty per point of the plan, all finite and none negative. These rules come from the header and from the reader's refusal of negative uncertainties, so damage must not get around them. expectSpreadsFit holds these rules, and the new hand-edited test uses it too.

I compare against rules there and not against the undamaged calibration, because a changed digit can leave a perfectly valid file with another value. If a byte turns 16 sweeps into 46, the file should still read, and demanding the old count would be wrong. I also count how many inputs read with the through spread present and require at least one. The uncut text at the last cut provides it, so the new check cannot silently run on nothing.

The random spread is built inline in the round-trip test today. The damage test needs the same data, so I move the construction into anySpread, next to anyRatios. The order of the draws stays as it is: uRe first, then uIm, with the first uIm exactly zero and no draw made for it. The sweep count becomes a parameter, and the round trip keeps passing 2 or 1000, the two limits.

For hand editing, the existing test ends on a load standard read from three-column lines. I add the expectation that no loadSpread appears there. A separate test gives an averaged through with tabs, doubled spaces and CR LF, followed by a blank line, a comment and then a plain open. Through coming before open also exercises the promise that the standards may come in any order. Having one of each kind matters, because a reader that carried the averaged state over into the next standard would expect five columns in the plain one.

In that file I write the real uncertainty of point i as i followed by "e-6". Point 50 must then read back as 50e-6 in uRe and as 2e-6 in uIm. The two columns differ, so swapping them fails, and uRe varies with the point, so a shifted index fails too.

The broken files need their own base, since the averaged point lines have a different shape. I use a head of five lines, "standard open averaged 16" on line 6, its points on lines 7 to 57, and a plain through from line 58. Each row changes one line, and the unchanged file has to read first, so a refusal can only come from that row's change. For example, "0 0.25 -1e-3 1e-4" on line 7 lacks its last column and must give line 7 with the five-column form for point 0. A sixth column must give the same reason. Replacing line 58 with "standard through averaged 16" leaves plain points under an averaged heading, and the reason must then point at line 59.

The wording I expect for a negative u-re is what saving already reports through the reader, and I expect the same sentence for u-im. I am deliberately more cautious with NaN and infinity in an uncertainty. The header promises that a value that is not finite is refused, but the exact sentence for those two columns still has to be checked. So the save test only requires the refusal for them, and likewise for a spread of 1001 sweeps.

Those save cases go just before `c.openSpread.reset()`, where the open standard has 51 fitting ratios, so the spread is the only thing wrong. They write to the same a.cal in the same directory, and the expectation further down that the directory is empty therefore also shows that none of them left a file behind.

Saving also has to name the right standard. The size complaint is only checked for open near there, so a mix-up among short, load and through could go unseen. A loop over kStandards and kSpreads with a matching kNames array gives each standard in turn a spread of 50 values for 51 points and expects its own name in the reason. The same calibration with a spread of 51 values must then save, which shows that the length was the only objection.

Finally, standardPoint is the accessor that joins a ratio with its uncertainty, and it is small enough to pin with two points. With uRe of 0.1 and 0.2 and uIm of 0.3 and 0.4, point 1 must give 0.2 and 0.4 beside its value. Without a spread, the value must stay the same and both uncertainties must be 0. I ask for point 1 and not point 0 so that an ignored index would show. The only include I need is <algorithm>, for std::all_of.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,8 @@
 using Spreads = std::optional<StandardSpread> Calibration::*;
 constexpr std::array<Spreads, 4> kSpreads{&Calibration::openSpread, &Calibration::shortSpread, &Calibration::loadSpread,
                                           &Calibration::throughSpread};
+// The names the file gives the standards, at the same indices.
+constexpr std::array<std::string_view, 4> kNames{"open", "short", "load", "through"};
 
 // Any finite double, from random bits: subnormals, -0 and the extremes included.
 double anyFinite(std::mt19937_64& bits) {
@@ -48,6 +51,34 @@
   // format most easily loses. n must be at least 1, since front() of an empty vector is undefined.
   values.front() = {-0.0, 4.9406564584124654e-324};
   return values;
+}
+
+// A spread over n points, with any uncertainties a mean can have.
+StandardSpread anySpread(std::mt19937_64& bits, int n, int sweeps) {
+  StandardSpread spread{sweeps, {}, {}};
+  for (int i = 0; i < n; ++i) {
+    spread.uRe.push_back(std::abs(anyFinite(bits)));
+    // abs keeps every uncertainty non-negative, which saving demands. The first imaginary one is
+    // exactly zero, the lowest value allowed.
+    spread.uIm.push_back(i == 0 ? 0.0 : std::abs(anyFinite(bits)));
+  }
+  return spread;
+}
+
+// Whatever the file held, a spread that was read stands beside its own standard and has one finite,
+// non-negative uncertainty per point of the plan.
+void expectSpreadsFit(const Calibration& c) {
+  for (std::size_t s = 0; s < kStandards.size(); ++s) {
+    const auto& spread = c.*kSpreads[s];
+    if (!spread) continue;
+    EXPECT_TRUE(c.*kStandards[s]) << kNames[s];
+    EXPECT_GE(spread->sweeps, 2) << kNames[s];
+    EXPECT_LE(spread->sweeps, 1000) << kNames[s];
+    for (const auto* u : {&spread->uRe, &spread->uIm}) {
+      EXPECT_EQ(u->size(), static_cast<std::size_t>(c.plan.points)) << kNames[s];
+      EXPECT_TRUE(std::all_of(u->begin(), u->end(), [](double v) { return std::isfinite(v) && v >= 0; })) << kNames[s];
+    }
+  }
 }
 
 std::uint64_t bitsOf(double v) {
@@ -72,7 +103,10 @@
     // A failed ASSERT returns from this helper only, which stops the element loop from indexing a
     // missing or shorter vector.
     ASSERT_EQ(a.has_value(), b.has_value()) << "standard " << s;
-    if (!b) continue;
+    if (!b) {
+      EXPECT_FALSE(got.*kSpreads[s]) << "spread without standard " << s;
+      continue;
+    }
     ASSERT_EQ(a->size(), b->size());
     for (std::size_t i = 0; i < b->size(); ++i) {
       EXPECT_EQ(bitsOf((*a)[i].real()), bitsOf((*b)[i].real())) << s << " " << i;
@@ -83,11 +117,12 @@
     ASSERT_EQ(spreadGot.has_value(), spreadWant.has_value()) << "spread " << s;
     if (!spreadWant) continue;
     EXPECT_EQ(spreadGot->sweeps, spreadWant->sweeps);
-    // The loop runs over the standard's size and uses at() on the read spread, so a spread shorter
-    // than its standard fails with an exception instead of reading out of range.
+    // Neither shorter nor longer than the standard; the loop below relies on it.
+    ASSERT_EQ(spreadGot->uRe.size(), b->size()) << "spread " << s;
+    ASSERT_EQ(spreadGot->uIm.size(), b->size()) << "spread " << s;
     for (std::size_t i = 0; i < b->size(); ++i) {
-      EXPECT_EQ(bitsOf(spreadGot->uRe.at(i)), bitsOf(spreadWant->uRe[i])) << s << " " << i;
-      EXPECT_EQ(bitsOf(spreadGot->uIm.at(i)), bitsOf(spreadWant->uIm[i])) << s << " " << i;
+      EXPECT_EQ(bitsOf(spreadGot->uRe[i]), bitsOf(spreadWant->uRe[i])) << s << " " << i;
+      EXPECT_EQ(bitsOf(spreadGot->uIm[i]), bitsOf(spreadWant->uIm[i])) << s << " " << i;
     }
   }
 }
@@ -117,14 +152,7 @@
         c.*kStandards[s] = anyRatios(bits, c.plan.points);
         // Some averaged, over 2 to 1000 sweeps, with any uncertainties a mean can have.
         if ((present + s) % 3 == 0) continue;
-        StandardSpread spread{present % 2 == 0 ? 2 : 1000, {}, {}};
-        for (int i = 0; i < c.plan.points; ++i) {
-          spread.uRe.push_back(std::abs(anyFinite(bits)));
-          // abs keeps every uncertainty non-negative, which saving demands. The first imaginary
-          // one is exactly zero, the lowest value allowed.
-          spread.uIm.push_back(i == 0 ? 0.0 : std::abs(anyFinite(bits)));
-        }
-        c.*kSpreads[s] = std::move(spread);
+        c.*kSpreads[s] = anySpread(bits, c.plan.points, present % 2 == 0 ? 2 : 1000);
       }
     SCOPED_TRACE(present);
 
@@ -177,6 +205,30 @@
   EXPECT_FALSE(c.open || c.shortCircuit || c.through);
   ASSERT_TRUE(c.load);
   EXPECT_EQ((*c.load)[50], std::complex<double>(50.5, -50));
+  EXPECT_FALSE(c.loadSpread);
+}
+
+// The same liberties with an averaged standard, followed by a plain one, through before open.
+TEST(CalibrationFile, ReadsAnAveragedStandardEditedByHand) {
+  std::string text =
+      "# vna-measure calibration\nplan from 1000 to 10000000 points 51 log sample-code 6\nclock 150000000\n"
+      "ar-gain 1 ar-phase 0\nload 50 0 0\nstandard\tthrough  averaged 16\r\n";
+  // The real uncertainty of point i is i millionths, the imaginary one always two millionths.
+  for (int i = 0; i < 51; ++i) text += std::to_string(i) + "\t0.5  -0.25 " + std::to_string(i) + "e-6\t2e-6\r\n";
+  text += "\n# a single sweep\nstandard open\n";
+  for (int i = 0; i < 51; ++i) text += std::to_string(i) + " 1 0\n";
+  const CalibrationReading read = readCalibration(text);
+  ASSERT_TRUE(read.calibration) << read.reason;
+  const Calibration& c = *read.calibration;
+  expectSpreadsFit(c);
+  ASSERT_TRUE(c.through && c.throughSpread);
+  EXPECT_EQ((*c.through)[50], std::complex<double>(0.5, -0.25));
+  EXPECT_EQ(c.throughSpread->sweeps, 16);
+  EXPECT_EQ(c.throughSpread->uRe.at(50), 50e-6);
+  EXPECT_EQ(c.throughSpread->uIm.at(50), 2e-6);
+  EXPECT_TRUE(c.open);
+  EXPECT_FALSE(c.openSpread);
+  EXPECT_FALSE(c.shortSpread || c.loadSpread);
 }
 
 TEST(CalibrationFile, RefusesBrokenFilesWithTheLineAndReason) {
@@ -269,6 +321,50 @@
   }
 }
 
+TEST(CalibrationFile, RefusesBrokenAveragedStandardsWithTheLineAndReason) {
+  // Lines 1 to 5 the head, 6 "standard open averaged 16", 7-57 its points, 58 "standard through",
+  // 59-109 its points.
+  std::vector<std::string> good{"# vna-measure calibration", "plan from 1000 to 10000000 points 51 log sample-code 6",
+                                "clock 150000000", "ar-gain 1 ar-phase 0", "load 50 0 0", "standard open averaged 16"};
+  for (int i = 0; i < 51; ++i) good.push_back(std::to_string(i) + " 0.25 -1e-3 1e-4 0");
+  good.push_back("standard through");
+  for (int i = 0; i < 51; ++i) good.push_back(std::to_string(i) + " 0.25 -1e-3");
+  // The file with one line (1-based) replaced, or removed when its new text is "-"; line 0 changes
+  // nothing.
+  const auto withLine = [&good](std::size_t line, const std::string& replacement) {
+    std::string text;
+    for (std::size_t n = 1; n <= good.size(); ++n) {
+      if (n != line) {
+        text += good[n - 1] + "\n";
+      } else if (replacement != "-") {
+        text += replacement + "\n";
+      }
+    }
+    return text;
+  };
+  ASSERT_TRUE(readCalibration(withLine(0, "")).calibration);
+
+  const std::string pointForm = "expected \"index re im u-re u-im\" for point ";
+  const std::vector<std::tuple<std::size_t, std::string, std::string>> rows{
+      {7, "0 0.25 -1e-3 1e-4", "line 7: " + pointForm + "0 of the open standard"},
+      {7, "0 0.25 -1e-3 1e-4 0 0", "line 7: " + pointForm + "0 of the open standard"},
+      {57, "50 0.25 -1e-3", "line 57: " + pointForm + "50 of the open standard"},
+      {7, "0 0.25 -1e-3 -0.001 0", "line 7: u-re \"-0.001\": an uncertainty is not negative"},
+      {8, "1 0.25 -1e-3 1e-4 -0.001", "line 8: u-im \"-0.001\": an uncertainty is not negative"},
+      {8, "2 0.25 -1e-3 1e-4 0", "line 8: point \"2\" where point 1 of the open standard belongs"},
+      {8, "1 0x1 0 1e-4 0", "line 8: re \"0x1\" is not a finite number"},
+      {57, "-", "line 57: the open standard ends after 50 of 51 points"},
+      {58, "standard open averaged 16", "line 58: the open standard is given twice"},
+      // The heading promises uncertainties that the points below it lack.
+      {58, "standard through averaged 16", "line 59: " + pointForm + "0 of the through standard"},
+  };
+  for (const auto& [line, replacement, reason] : rows) {
+    const CalibrationReading read = readCalibration(withLine(line, replacement));
+    EXPECT_FALSE(read.calibration) << reason;
+    EXPECT_EQ(read.reason, reason);
+  }
+}
+
 // Cut short anywhere or with any byte changed, the file gives a calibration
 // or a reason, never a crash.
 TEST(CalibrationFile, AnyDamageGivesACalibrationOrAReason) {
@@ -276,8 +372,10 @@
   c.plan.points = 51;
   std::mt19937_64 bits(3);
   c.shortCircuit = anyRatios(bits, 51);
+  c.through = anyRatios(bits, 51);
+  c.throughSpread = anySpread(bits, 51, 16);
   const std::string text = calibrationText(c);
-  int read = 0;
+  int read = 0, averaged = 0;
   // Every cut from empty to whole is tried twice: as a plain truncation, and with the byte at the
   // cut replaced by a random one.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -287,11 +385,16 @@
       const CalibrationReading r = readCalibration(t);
       // Exactly one holds: a calibration, or a reason that starts with "line ".
       EXPECT_NE(r.calibration.has_value(), r.reason.starts_with("line ")) << cut;
-      read += r.calibration.has_value();
-    }
-  }
-  // Some inputs must still read, at least the uncut text at the last cut.
+      if (!r.calibration) continue;
+      ++read;
+      averaged += r.calibration->throughSpread.has_value();
+      // Values may have changed, but what still reads must be whole.
+      expectSpreadsFit(*r.calibration);
+    }
+  }
+  // Some inputs must still read, at least the uncut text at the last cut, which has the spread.
   EXPECT_GT(read, 0);
+  EXPECT_GT(averaged, 0);
 }
 
 TEST(CalibrationFile, SavingRefusesWhatCouldNotBeReadBack) {
@@ -314,6 +417,14 @@
   c.openSpread = StandardSpread{4, std::vector<double>(51, -1e-3), std::vector<double>(51, 1e-3)};
   EXPECT_EQ(saveCalibration(dir.path() / "a.cal", c).reason(),
             "the calibration is not fit to be saved: line 7: u-re \"-0.001\": an uncertainty is not negative");
+  // Too many sweeps, or an uncertainty that is not finite, in either part.
+  const std::vector<double> fits(51, 1e-3);
+  for (const StandardSpread& spread :
+       {StandardSpread{1001, fits, fits}, StandardSpread{4, std::vector<double>(51, NAN), fits},
+        StandardSpread{4, fits, std::vector<double>(51, INFINITY)}}) {
+    c.openSpread = spread;
+    EXPECT_FALSE(saveCalibration(dir.path() / "a.cal", c).ok()) << spread.sweeps;
+  }
   c.openSpread.reset();
   c.open.reset();
   // Equal limits make a plan the reader refuses, so nothing is saved and no file is left behind.
@@ -322,6 +433,34 @@
   EXPECT_TRUE(dir.entries().empty());
   c.plan.freqMax = 1e6;
   EXPECT_FALSE(saveCalibration(dir.path() / "missing" / "a.cal", c).ok());
+}
+
+TEST(CalibrationFile, SavingNamesTheStandardWhoseSpreadDoesNotFit) {
+  TempDir dir;
+  for (std::size_t s = 0; s < kStandards.size(); ++s) {
+    Calibration c;
+    c.plan.points = 51;
+    c.*kStandards[s] = std::vector<std::complex<double>>(51, {0.5, 0.25});
+    c.*kSpreads[s] = StandardSpread{4, std::vector<double>(50, 1e-3), std::vector<double>(50, 1e-3)};
+    EXPECT_EQ(saveCalibration(dir.path() / "a.cal", c).reason(),
+              "the " + std::string(kNames[s]) + " standard's spread has 50 values for 51 points");
+    // With one value per point it saves, so the length was the only objection.
+    c.*kSpreads[s] = StandardSpread{4, std::vector<double>(51, 1e-3), std::vector<double>(51, 1e-3)};
+    EXPECT_TRUE(saveCalibration(dir.path() / "a.cal", c).ok()) << kNames[s];
+  }
+}
+
+TEST(CalibrationFile, StandardPointCarriesItsUncertainty) {
+  const std::vector<std::complex<double>> values{{1, 2}, {3, 4}};
+  const StandardSpread spread{4, {0.1, 0.2}, {0.3, 0.4}};
+  const UncertainComplex averaged = standardPoint(values, spread, 1);
+  EXPECT_EQ(averaged.value, std::complex<double>(3, 4));
+  EXPECT_EQ(averaged.uRe, 0.2);
+  EXPECT_EQ(averaged.uIm, 0.4);
+  const UncertainComplex plain = standardPoint(values, std::nullopt, 1);
+  EXPECT_EQ(plain.value, std::complex<double>(3, 4));
+  EXPECT_EQ(plain.uRe, 0);
+  EXPECT_EQ(plain.uIm, 0);
 }
 
 TEST(CalibrationFile, PlanDifferenceNamesBothPlans) {
